A reader of `/api/games/ID/events` gets the complete game state as an event at every change, and has no way to ask for fewer. While Pentad searches, that can be a quick run of large events, which is wasteful for a script or a slow connection.

Let the reader add `?every=MS`, a whole number from 0 to 60000. The first state still comes at once, later ones at least that far apart, and the newest waiting state is the one sent. Keep-alive comments and the stream's end must not be delayed. Without `every`, or with 0, the stream behaves as today; an invalid value gets a 400 with a reason.

The function that `Events` returns is asked again and again for the next piece of the stream. Each time it calls `WaitForChange` with an empty timeout, and on `StreamStatus::CHANGED` it immediately returns an `event: state` piece with the whole JSON. The pace is therefore set entirely by how often the game changes and how often the server polls. The reader has no say in it.

That matters most during a search. The game session receives a report after each iteration of its search, and each report probably counts as a change, so the early, short iterations can produce several complete states in quick succession. The page on the same machine can take that. A script that only wants to follow the game, or a reader at the far end of a slow link, pays for states that are outdated almost as soon as they arrive.

The request already has a natural place for such a wish, namely its query. Today `Route` cuts the target at the `?` to get `path`, and the call `Events(game)` passes nothing of the rest along. So `events?every=1000` opens exactly the same stream as `events`. I keep the part after the `?` as `query` and hand it to `Events`, which reads it itself. Other query parameters remain ignored.

The simplest throttle would be to return an empty piece until the interval is over, without calling `WaitForChange` at all. I reject that because `StreamStatus::CLOSED` comes from the same call. A stream with a long interval would then not notice that its game was closed until the interval ran out, and a server that is stopping could be left with a stream that does not know it is over. So I still ask the game at every poll and decide afterwards whether anything is due.

Asking at every poll has a consequence: `WaitForChange` updates `seen` when it reports a change, so that state is not reported a second time. If I dropped a state because it came too early, and the game then stayed quiet, the reader would be stuck on an old board. The stream therefore has to keep it. A new member `held` stores the latest unsent state, a newer one overwrites it, and it goes out as soon as the interval allows. Since each event carries the full state rather than a difference, skipping the ones in between loses nothing that the reader needs to draw the current position.

This saves transfer and work at the reader, but not the building of the JSON, which `WaitForChange` still fills in for each change it reports. Avoiding that as well would need a different interface on the game session, and I do not think the gain justifies it here.

The timing needs its own variable. `lastSent` is also set when a keep-alive comment goes out, so measuring the interval from it would let comments push the next state back. With an interval above the 3,000 ms of `KEEP_ALIVE`, that could repeat again and again. I add `nextState`, the earliest time for the next state, which only a sent state moves. It starts at the time the stream is made, and the clock is a steady one, so the first state is due at the first poll.

The keep-alive rule itself stays: if nothing was sent for 3,000 ms, the comment `: still here` goes out. It now also has to apply while a state is held back, because a stream with `every=10000` would otherwise be silent for up to ten seconds, and a page that has gone would be noticed later. For that reason the check moves out of the `TIMEOUT` case and below the `switch`, where it is reached whenever no state is due, whether or not the game just changed.

Take a game that changes at 0, 200, 400 and 600 ms after the stream opens and then rests, and assume the polls are frequent enough to see each change. At present four events are sent, one for each state. With `every=1000` the first state goes out at once and `nextState` becomes 1,000 ms. The states of 200 and 400 ms are overwritten in `held`, and the first poll from 1,000 ms on sends the state of 600 ms. The reader receives two events and ends up on the correct board.

With no `every`, or with `every=0`, the interval is zero. Then `nextState` equals the time of the last sent state, so each change is due in the very call that reports it, and `held` is empty again before the function returns. The text of the event, the comment and the end of the stream come out as they do today, so the page needs no change.

For the value I use `std::from_chars`, which reports where it stopped. This lets me refuse `abc`, an empty value, `1000ms` with its trailing letters, negative numbers and anything above the limit of 60,000. These requests get a 400 whose text names the allowed range. It is a visible difference for someone who already sends a meaningless `every`, since such a value opens a normal stream today, but silently ignoring a mistyped interval would be harder to understand than a refusal. The upper limit of one minute keeps a typing error from producing a stream that seems dead.

The value is read before the count of open streams is compared with `STREAMS_PER_GAME`. A request with an unusable `every` is wrong however many streams are open, so it gets 400 rather than 429. It also returns before a `Stream` object exists, so it never affects the count. If `every` appears twice, the first one counts, and the values are taken as sent, without percent-decoding, which is enough for digits.

If the game is closed while a state is held back, the stream ends without sending it. I accept that, because delivering it would need another round after the close, and the point of `CLOSED` is to finish without delay. The game is no longer available to that reader anyway.

A test should open a stream with an interval, change the game several times within it, and check that the first state arrives immediately, that the next one is not early, and that it is the latest. Further cases are a close during the interval, which must end the stream promptly, and an interval longer than 3,000 ms, during which the comment must still appear. On the request side, `every=0` and `every=60000` should open a stream, while `every=60001`, `every=-1`, `every=` and `every=1000ms` should give 400. Finally, a stream without the parameter should still deliver each change that a poll reports.

@@ -2,8 +2,10 @@
 
 #include "web/web_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "web/http_server.h"
@@ -30,6 +32,9 @@
 
 // How often a quiet stream sends a comment: a stream whose page has gone ends at the next one.
 constexpr std::chrono::milliseconds KEEP_ALIVE{3000};
+
+// The longest time between two states that the reader of a stream may ask for.
+constexpr int MAX_EVERY_MS = 60'000;
 
 // Texts for refusals that have no details of their own. The one for 413 spells out the size, so it
 // does not follow a change of WEB_BODY_LIMIT.
@@ -197,8 +202,43 @@
     return {Answer(game->Snapshot(), 201), {}};
 }
 
+// The value of `name` in a query such as "a=1&b=2", the first if it is given twice; none when it
+// is missing. Values are taken as sent, without percent-decoding, which is enough for numbers.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair   = query.substr(0, query.find('&'));
+        const size_t           equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == pair.npos ? std::string_view{} : pair.substr(equals + 1);
+        query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : query.size());
+    }
+    return std::nullopt;
+}
+
+// every=MS, the least time between two states of a stream; 0 when the query does not give it.
+std::optional<std::chrono::milliseconds> ReadEvery(std::string_view query, std::string& error) {
+    const std::optional<std::string_view> text = QueryValue(query, "every");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    int               ms   = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, fault] = std::from_chars(text->data(), last, ms);
+    // Digits followed by anything else, as in "1000ms", are refused too.
+    if (fault != std::errc{} || end != last || ms < 0 || ms > MAX_EVERY_MS) {
+        error = "every must be a whole number of milliseconds, 0 to " + std::to_string(MAX_EVERY_MS);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
 // GET /api/games/ID/events: the game's state as an event whenever it changes, the first at once.
-HttpAnswer Events(const std::shared_ptr<GameSession>& game) {
+// With ?every=MS the states come at least that far apart, and of those in between only the latest
+// is sent.
+HttpAnswer Events(const std::shared_ptr<GameSession>& game, std::string_view query) {
+    std::string                                    error;
+    const std::optional<std::chrono::milliseconds> every = ReadEvery(query, error);
+    if (!every)
+        return {Fail(400, error), {}};
     // With four streams open the fifth request gets 429.
     if (game->Streams() >= STREAMS_PER_GAME)
         return {
@@ -216,8 +256,10 @@
         ~Stream() { game->AddStream(-1); }
 
         std::shared_ptr<GameSession> game;
-        uint64_t                     seen     = 0;
-        SteadyClock::time_point      lastSent = SteadyClock::now();
+        uint64_t                     seen      = 0;
+        SteadyClock::time_point      lastSent  = SteadyClock::now();  // a state or a comment
+        SteadyClock::time_point      nextState = SteadyClock::now();  // no state goes out before
+        std::optional<std::string>   held;  // the latest state, while it is not sent yet
     };
 
     // Shared by every copy of the function returned below, so copying it does not count the stream
@@ -227,28 +269,39 @@
     HttpResponse res{http::status::ok, 11};
     res.set(http::field::cache_control, "no-store");
     res.set(http::field::content_type, "text/event-stream");
-    return {std::move(res), [stream]() -> std::optional<std::string> {
+    return {std::move(res), [stream, wait = *every]() -> std::optional<std::string> {
                 std::string                   json;
                 const SteadyClock::time_point now = SteadyClock::now();
+                // Asked also while a state is held back, so that a closed game ends the stream
+                // without waiting for the state's time.
                 switch (stream->game->WaitForChange(stream->seen, {}, json)) {
                 case StreamStatus::CHANGED:
-                    stream->lastSent = now;
+                    // Takes the place of an older state that is still held back. It has to be
+                    // kept, since the game does not report it again.
+                    stream->held = std::move(json);
+                    break;
+                case StreamStatus::TIMEOUT:
+                    break;
+                case StreamStatus::CLOSED:
+                    // No value, unlike an empty string, ends the stream.
+                    return std::nullopt;
+                }
+                if (stream->held && now >= stream->nextState) {
                     // The blank line ends the event. The JSON has to stay on one line, since a
                     // line break would end the data field.
-                    return "event: state\ndata: " + json + "\n\n";
-                case StreamStatus::TIMEOUT:
-                    // Nothing is due yet, so the piece is empty: 2,900 ms after the last one sent
-                    // this still holds, at 3,000 ms the comment goes out. A line that starts with
-                    // a colon is ignored by the browser's event reader.
-                    if (now - stream->lastSent < KEEP_ALIVE)
-                        return "";
-                    stream->lastSent = now;
-                    return ": still here\n\n";
-                case StreamStatus::CLOSED:
-                    break;
+                    std::string event = "event: state\ndata: " + *stream->held + "\n\n";
+                    stream->held.reset();
+                    stream->lastSent  = now;
+                    stream->nextState = now + wait;
+                    return event;
                 }
-                // No value, unlike an empty string, ends the stream.
-                return std::nullopt;
+                // Nothing is due yet, so the piece is empty: 2,900 ms after the last one sent
+                // this still holds, at 3,000 ms the comment goes out. A line that starts with
+                // a colon is ignored by the browser's event reader.
+                if (now - stream->lastSent < KEEP_ALIVE)
+                    return "";
+                stream->lastSent = now;
+                return ": still here\n\n";
             }};
 }
 
@@ -258,6 +311,9 @@
     const std::string_view target = req.target();
     // Without a '?' find gives npos, and substr then keeps the whole target.
     const std::string_view path   = target.substr(0, target.find('?'));
+    // What follows the '?'; only the event stream reads it.
+    const std::string_view query =
+        path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
     const http::verb       method = req.method();
     const HttpAnswer       notAllowed{Fail(405, Reason(405)), {}};
     if (path == "/")
@@ -289,7 +345,7 @@
     if (!game)
         return {NoGame(id), {}};
     if (events)
-        return Events(game);
+        return Events(game, query);
     if (!change)
         return {Answer(game->Snapshot()), {}};
     std::string   error;
